When a check table test fails, the message does not say which row is wrong. EveryReportHasItsFileLineAndText adds only the file or the text of the check, which several rows can share, and float and double rows look the same. TheDocumentPrintsTheSameTable compares two whole sets, so one outdated line in checks.md has to be searched for by eye, and an unreadable document looks like a table without rows. Make each failure identify its row, including float or double where that applies, list the differing document rows one by one, and say when checks.md cannot be opened.

Both tests walk the table that makeTable builds, and a Check holds only file, line, text and provoke. In EveryReportHasItsFileLineAndText a text mismatch is followed by check.file, and the other mismatches are followed by check.text. That identifies a row only if no other row has the same file and text. makeTable runs three templates for float and again for double, so most pairs probably occur at least twice, and more often where an adder loops over bad arguments. The failure then leaves me guessing which call went wrong.

Take three rows for float and three for double, all with the file src/primitives/geVector3.inline and the text len > 0. If the second double row reports the wrong file, the present message ends in len > 0, which fits all six. What I want to read is "src/primitives/geVector3.inline: len > 0, number 2 for double". With that I can go to the adder, count to the second such row and know the scalar type as well.

So a Check needs two more facts: the scalar it was added for, and its position among the rows that share scalar, file and text. I could use the index in the whole table, but nobody can turn an index in the hundreds into a source position without running the code. Passing a description with every add call would be more expressive, but it would touch every row and could go stale. A number that the call operator works out costs the adders nothing, and they keep calling add( file, line, text, provoke ).

The call operator can count the earlier rows that agree in all three strings and add one. I compare with std::strcmp, because equal literals need not share an address. The count covers the whole table, so if two adders use the same file and text for the same scalar, the numbering continues from one to the other. This makes building the table quadratic in its length, which is harmless for a table that probably has some hundreds of rows.

The scalar is best set in makeTable, since that is where the instantiations are chosen. A small local lambda takes the float and the double adder, sets the scalar before each and calls them in that order, so the table keeps its present sequence. Before addOtherChecks the scalar has to go back to the empty string. Otherwise the rows of the classes without twins would claim to be for double. The message then leaves out the scalar for those rows.

TheDocumentPrintsTheSameTable has the same weakness in another form. EXPECT_EQ( documented, provoked ) prints both sets, and GoogleTest cuts long containers short, so a differing row late in the order may not be printed at all. If only "| `src/a.imp` | any | `len > 0` |" is absent from the document, I want one failure that says "not in the document: " and then that row. Looking up every provoked row in documented, and every documented row in provoked, accepts exactly the same pairs of sets as the equality does, so the check is no weaker. A row whose text changed gives two failures, one for each side, which is helpful when correcting the document.

The missing document needs its own treatment. Today no rows are read and the sets differ, which is a failure but a misleading one. With a lookup per row it would become one failure for every provoked row. An ASSERT_TRUE on document.is_open() stops the test there with the actual cause, and the comment that describes the old behaviour goes away.

No expected file, line or text changes, so both tests pass whenever they pass now. The existing assertions in EveryReportHasItsFileLineAndText remain what pins the table down, and only their messages gain detail. A separate test of the message wording would add little. What is worth checking by hand is that a deliberately wrong row under double is named with its number and scalar, and that a wrong row from addOtherChecks carries no scalar.

@@ -36,15 +36,32 @@
     int line; // 0: not fixed
     const char* text;
     std::function<void()> provoke;
+    const char* scalar; // "float" or "double"; empty for the classes without twins
+    int number;         // from 1, among the rows with the same scalar, file and text
 };
+
+// Names the row in the message of a failure.
+std::ostream& operator<<( std::ostream& os, const Check& check )
+{
+    os << check.file << ": " << check.text << ", number " << check.number;
+    return *check.scalar ? os << " for " << check.scalar : os;
+}
 
 // Table of checks; the call operator appends a row, so each row reads as add( file, line, text,
 // provoke ).
 struct Checks : std::vector<Check>
 {
+    const char* scalar = ""; // of the rows that are added next
+
     void operator()( const char* file, int line, const char* text, std::function<void()> provoke )
     {
-        push_back( { file, line, text, std::move( provoke ) } );
+        const auto isAlike = [&]( const Check& other )
+        {
+            return !std::strcmp( other.scalar, scalar ) && !std::strcmp( other.file, file ) &&
+                !std::strcmp( other.text, text );
+        };
+        const int number = static_cast<int>( std::count_if( begin(), end(), isAlike ) ) + 1;
+        push_back( { file, line, text, std::move( provoke ), scalar, number } );
     }
 };
 
@@ -430,12 +447,17 @@
 Checks makeTable()
 {
     Checks checks;
-    addTwinChecks<float>( checks );
-    addTwinChecks<double>( checks );
-    addProjectionChecks<float>( checks );
-    addProjectionChecks<double>( checks );
-    addViewChecks<float>( checks );
-    addViewChecks<double>( checks );
+    const auto addTwins = [&checks]( auto addForFloat, auto addForDouble )
+    {
+        checks.scalar = "float";
+        addForFloat( checks );
+        checks.scalar = "double";
+        addForDouble( checks );
+    };
+    addTwins( addTwinChecks<float>, addTwinChecks<double> );
+    addTwins( addProjectionChecks<float>, addProjectionChecks<double> );
+    addTwins( addViewChecks<float>, addViewChecks<double> );
+    checks.scalar = "";
     addOtherChecks( checks );
     return checks;
 }
@@ -447,12 +469,12 @@
     for ( const Check& check : makeTable() )
     {
         const ZqTest::Report report = ZqTest::catchReport( check.provoke );
-        EXPECT_EQ( report.text, check.text ) << check.file;
-        EXPECT_EQ( report.file, check.file ) << check.text;
+        EXPECT_EQ( report.text, check.text ) << check;
+        EXPECT_EQ( report.file, check.file ) << check;
         if ( check.line )
-            EXPECT_EQ( report.line, check.line ) << check.text;
+            EXPECT_EQ( report.line, check.line ) << check;
         else
-            EXPECT_GT( report.line, 0 ) << check.text;
+            EXPECT_GT( report.line, 0 ) << check;
     }
 }
 
@@ -472,13 +494,17 @@
     // Keeps the first three cells of any table row whose file starts with src/; any further cells
     // are ignored.
     const std::regex row( R"((\| `src/.*?` \| \w+ \| `.*?` \|).*)" );
-    // If the document cannot be opened, no rows are read and the two sets differ.
     std::ifstream document( ZQ_DOCS_DIR "/checks.md" );
+    ASSERT_TRUE( document.is_open() ) << "checks.md cannot be opened";
     std::smatch cells;
     for ( std::string text; std::getline( document, text ); )
         if ( std::regex_match( text, cells, row ) )
             documented.insert( cells[1] );
-    EXPECT_EQ( documented, provoked );
+    // The sets must be equal; each row that only one of them has is a failure of its own.
+    for ( const std::string& expected : provoked )
+        EXPECT_EQ( documented.count( expected ), 1U ) << "not in the document: " << expected;
+    for ( const std::string& printed : documented )
+        EXPECT_EQ( provoked.count( printed ), 1U ) << "only in the document: " << printed;
 }
 
 } // namespace
